When a long list answer breaks off while it is being sent, the log says too little to explain it. A failure while reading leaves only the path and the error text, with no hint of how far the list got. A failure that is not a `std::exception` is not handled at all, and a list cut off by its connection leaves no trace. Once sending has begun, a list that stops before its end should leave one warning with the reason, the batch reached and the bytes sent. What the reader receives must not change.

`JSONList` works in two phases. It first calls the source until the list is complete or `kWholeListBytes` have been gathered, and a list that ends there is answered whole. Otherwise the list goes out through a chunked content provider that first sends what was gathered and then reads one batch per call. This change concerns the second phase only. In the first phase the source runs inside the handler, and an exception from it simply propagates to the caller of `JSONList`, which is right because nothing has been sent yet.

In the second phase the status 200 is already set, so a failure can no longer become an error answer. The provider can only return false, which leaves the reader with a list that has no end, and the log line is the only explanation anyone gets. That line currently holds the path and `e.what()`. For an error such as a failed query, this does not say whether the list stopped at its second batch or near its end, although the provider already keeps a `sent` counter that could tell.

Two other endings are worse. The only handler is `catch (const std::exception& e)`, so any other thrown type leaves the provider and passes into the HTTP library on the sending thread. I would have to check what the library does with it there, but the provider should not depend on that. The other ending is `sink.write` returning false, where the provider returns false without a word. Somebody looking into a truncated list then cannot tell a reader that left from a server that failed.

The byte count alone is a weak locator, because row sizes vary. The sources that handlers pass in read a fixed walk in batches, for instance the kitchen tickets with `kTicketBatch`, so the number of the batch points much more directly at the rows involved. A row count would be finer still, but `ListRows` does not keep one, and adding it would alter a class that other files use. So I count calls of the source, starting in the gathering loop, and carry the count into `Stream`. Without the first phase's calls the number would be wrong by however many batches were gathered.

The counter goes up before the source is called, so if the call throws, the number names the batch that was being read. Take a list whose first three batches make a first piece of 600000 bytes and whose fourth call throws "database is locked". Today the line ends with "ended short: database is locked". With the change it ends with "ended short: database is locked (batch 4, 600000 bytes sent)". I keep the existing wording as the beginning of the line, so that anything searching the log for it still matches.

If the fourth call throws an `int` instead, the present code logs nothing and lets it escape. A `catch (...)` now takes it, logs "unknown error" with the same batch and byte figures, and the provider returns false as it does for a `std::exception`. Both handlers fall through to one `return false`, so the two kinds of failure end the answer in the same way.

For a connection that goes away, logging next to `sink.write` would be the obvious place, but it would probably miss cases. The library can notice a dead connection, or a server that is shutting down, between two pieces and then not call the provider again. The releaser given as the last argument runs when the answer is finished with, however it ended, so that is where I check for a list without an end. I rely on the stream's own state and not on the releaser's `bool`, because a stop during shutdown may well be reported there as a success.

That state is two flags. `ended` is set after `sink.done()`, and also by the function that writes the warning, so a source failure that the provider has logged is not logged again by the releaser. `begun` is set when the provider is first called. It is needed because a provider can be registered and never asked for anything, as probably happens for a HEAD request, and that is no truncated list. The reason text names both a closed connection and a server that stopped sending, since the releaser cannot tell them apart.

A reader who closes a page is not a server fault, so a warning for it could look noisy. Only lists that were still unfinished after the gathering phase get this far, though, and each leaves at most one line. The bytes reported are those of pieces `sink.write` accepted, so a refused piece is not included. The pieces themselves, the closing text and the threshold for `ReturnFreeMemory` stay as they are.

A test can capture the log through `logx::SetSink` and use a source that returns large batches. It should pin down the batch and byte figures for a source that throws a `std::exception`, the "unknown error" line for one that throws something else, exactly one warning in each case, and one warning when the client drops the connection midway. A long list that completes should leave no warning.

@@ -16,6 +16,10 @@
 // that every thread that allocates meanwhile (a sale among them) waits: worth it after a
 // year of orders, not after each of the day lists a till asks for all day.
 constexpr size_t kReturnMemoryAfterBytes = 32 << 20;
+// The reasons the log gives for a list that ended short without a std::exception to quote:
+// the source threw something else, or the sender stopped asking for pieces.
+constexpr const char* kUnknownFailure = "unknown error";
+constexpr const char* kNotTaken = "the connection closed or the server stopped sending";
 }  // namespace list_stream
 
 void ListRows::Separate() {
@@ -42,7 +46,11 @@
 void JSONList(http::Ctx& c, ListSource source) {
   ListRows rows;
   bool more = true;
-  while (more && rows.bytes() < kWholeListBytes) more = source(rows);
+  size_t batches = 0;
+  while (more && rows.bytes() < kWholeListBytes) {
+    ++batches;
+    more = source(rows);
+  }
   std::string head(list_stream::kHead);
   head += rows.Take();
   if (!more) {
@@ -52,23 +60,37 @@
   }
 
   struct Stream {
+    std::string path;
     ListSource source;
     ListRows rows;
     std::string pending;  // written by the next call
     bool more = true;
+    size_t batches = 0;  // calls of the source, one that failed included
     size_t sent = 0;
+    bool begun = false;  // the sender has asked for a piece
+    bool ended = false;  // the list was written to its end, or the log says why it was not
+
+    // Logs why the list goes no further, and how far it got.
+    void EndShort(const char* why) {
+      ended = true;
+      logx::Printf("Warning: the list answer of %s ended short: %s (batch %zu, %zu bytes sent)",
+                   path.c_str(), why, batches, sent);
+    }
   };
   auto stream = std::make_shared<Stream>();
   stream->source = std::move(source);
   stream->rows = std::move(rows);
   stream->pending = std::move(head);
-  const std::string path = c.Path();
+  stream->path = c.Path();
+  stream->batches = batches;
   c.Status(200);
   c.response().set_chunked_content_provider(
       list_stream::kJsonType,
-      [stream, path](size_t, httplib::DataSink& sink) {
+      [stream](size_t, httplib::DataSink& sink) {
+        stream->begun = true;
         try {
           if (stream->pending.empty() && stream->more) {
+            ++stream->batches;
             stream->more = stream->source(stream->rows);
             stream->pending = stream->rows.Take();
           }
@@ -77,16 +99,23 @@
           piece.swap(stream->pending);
           if (!piece.empty() && !sink.write(piece.data(), piece.size())) return false;
           stream->sent += piece.size();
-          if (!stream->more) sink.done();
+          if (!stream->more) {
+            sink.done();
+            stream->ended = true;
+          }
           return true;
         } catch (const std::exception& e) {
-          logx::Printf("Warning: the list answer of %s ended short: %s", path.c_str(), e.what());
-          return false;
+          stream->EndShort(e.what());
+        } catch (...) {
+          stream->EndShort(list_stream::kUnknownFailure);
         }
+        return false;
       },
+      // A list the sender gave up between two pieces is noticed only here.
       // The batches were made and freed on the threads that read them: what the allocator
       // keeps of a long list goes back to the system.
       [stream](bool) {
+        if (stream->begun && !stream->ended) stream->EndShort(list_stream::kNotTaken);
         if (stream->sent >= list_stream::kReturnMemoryAfterBytes) ReturnFreeMemory();
       });
 }
